A test can hold or script a path of the fake ERP only for all methods at once, although "/events" serves both listing and creating. Let tests hold or script one method of a path, so they can stall or fail creation while listing still answers.

Both steps of the handler look only at r.path today. The constructor's lambda calls pass_gate(r.path), and answer() looks up scripted_ by r.path. The events collection takes GET and POST on the same "/events", so hold("/events") stalls the listing together with the create, and script("/events", ...) fails both. A test that wants a slow or failing create beside a working listing cannot express that with these calls.

The keys are plain strings, so I can accept a method and a path, such as "POST /events", beside the bare path. No declaration has to change, and release(), held(), wait_held() and unscript() should work with the same key, since they take the same kind of string. A request path starts with a slash, so the two kinds of key cannot collide. The events interceptor in FakeEvents could choose a reply by method, but it is no place to wait: the comment in the lambda says that answer() keeps mu_ for its whole run, so waiting there would block other requests and the setters.

Take script("POST /events", Reply::status_only(503)). Under the present lookup, a POST to "/events" searches for "/events", misses that entry and goes on to the events branch. With the new lookup, the POST finds "POST /events" and gets 503, while a GET searches for "GET /events", then "/events", finds neither and still reaches the events branch. If both "POST /events" and "/events" are scripted, the more specific reply wins for POST and the bare one serves the other methods.

For holds, I keep the bare path's gate first and put the method's gate after it. If both are held, a POST counts under "/events" until that is released, and then under "POST /events", so a test that waits on the bare path still counts every method. Tests should pin down that a GET is answered while a POST is held, that release("POST /events") lets the POST go, and that the specific script takes precedence. Callers that pass bare paths, such as wait_held("/current-user", 1) or unscript("/events"), keep their meaning.

@@ -5,6 +5,9 @@
  * identity endpoints. No session is stored: a token spells out its user and is taken apart again
  * when it comes back. gate_mu_ guards the held paths and waiting counts, mu_ the users, scripts
  * and revocations, so a test can change the latter while requests wait.
+ *
+ * What hold() and script() take, and the calls that undo or count them, is a path such as "/events"
+ * for every method, or a method, one space and a path such as "POST /events" for that method alone.
  */
 #include "fakes/erp.hpp"
 
@@ -87,7 +90,10 @@
     // The wait comes before answer(), which keeps mu_ for its whole run; waiting inside it would
     // block the other requests and the setters. A held request is therefore answered from the
     // state at its release, including a script or revocation made meanwhile.
+    // The bare path comes first, so that held("/events") counts the requests of every method even
+    // while "POST /events" is held too; a POST then waits at the second gate after the first.
     pass_gate(r.path);
+    pass_gate(r.method + " " + r.path);
     return answer(r);
   });
 }
@@ -217,7 +223,10 @@
 
 Reply FakeErp::answer(const Recorded& r) {
   std::lock_guard lock(mu_);
-  if (auto it = scripted_.find(r.path); it != scripted_.end()) return it->second;
+  // A script for this method of the path goes before one for the whole path.
+  auto scripted = scripted_.find(r.method + " " + r.path);
+  if (scripted == scripted_.end()) scripted = scripted_.find(r.path);
+  if (scripted != scripted_.end()) return scripted->second;
 
   if (r.path == "/events" || r.path.starts_with("/events/")) {
     auto who = caller(r);
